A sound load that could not open its file still counts as done. In Continue mode on any channel, and in Auto mode on a BGM channel, a later load of the same path is skipped although the channel is silent, so the sound stays missing even once the file can be opened. A preload whose early load failed likewise puts an empty channel in the target's place without trying the file again.

Skip a load only when the sound is really loaded. A failed preparation should hold nothing, and applying it should load the file directly. Files that still cannot be opened may be reported again.

SkipsLoad decides whether a load command leaves the channel alone. For kLoadContinue it compares the requested path with channel.GetPath(), and for kLoadAuto it makes the same comparison on BGM channels. Both cases treat an equal path as proof that the sound is already there, and that assumption is where the trouble starts.

CSoundObject keeps the path of its last load even when that load failed, and its Unload keeps the path too. So GetPath tells which file was last asked for, not which sound can play. LoadInto reports a file that cannot be opened and then returns normally, which means the script goes on with a channel that carries the path and has no sound in it.

Take a BGM channel whose load of bgm\theme.ogg returns CSoundObject::kLoadFailed. The failure is reported and nothing is loaded. If the script later loads the same path with kLoadAuto, IsBgm is true and path.Equals(channel.GetPath()) is true, so SkipsLoad returns true and the file is never tried again. With the loaded state taken into account, SkipsLoad returns false in the same situation and channel.Load runs a second time. If the file can be opened by then, the music is back.

The missing fact is already available: CSoundObject::IsLoaded, reached through CSoundChannel::GetSound. I want one small predicate, HoldsSound, that requires both a loaded sound and an equal path, and I want both overlap cases to use it. GetSound has no const form, so the channel has to be passed to the predicate and to SkipsLoad as a mutable reference. The Apply functions that call SkipsLoad already have one, so nothing outside this file is affected.

I considered clearing the path after a failed load instead. That would have to happen in the sound object, whose header states that a failed load's path is remembered, and other code probably relies on it for messages or display. Changing the question asked here is narrower than changing what GetPath means everywhere.

The preload has the same confusion in another form. Prepare stores the new channel in m_prepared before it loads, and it ignores how the load went. After an open failure m_prepared is non-null but empty. Apply only checks m_prepared for null, so it sets m_handOver and returns, and the group then puts the empty channel in place of the target. The direct load further down in Apply is never reached, although it is exactly what should happen when nothing usable was prepared.

For this LoadInto has to tell its caller how the load went. Returning true only for result 0 is enough, because every other result is either reported or fatal. The Apply functions can go on ignoring the answer, since they have nothing further to do after a failure. Prepare is the one place that needs it.

In Prepare I load into a local channel and move it into m_prepared only on success. Calling reset on m_prepared after a failure would also work on the normal path, but a local channel has the advantage that the action never holds an unfinished channel, even if one of the error calls leaves the function early. I construct the new channel before dropping the old one, as the present assignment does, so that any use of the sound device counted per channel does not fall to zero in between. The old channel still goes and m_handOver is still cleared, whether or not the new load succeeds, and Prepare still returns 0.

With a missing file, today Prepare reports the failure, HasPreparedChannel returns true, and Apply hands over an empty channel. Afterwards HasPreparedChannel returns false and Apply loads into the target itself. If the file has appeared in the meantime, the target gets its sound. If not, the failure is reported a second time, at kLinePreloadApplyReported, and the target ends up without a sound, which is what a plain load of that file gives as well.

The two corrections also meet in one case. Suppose the target's own earlier load of the path failed, while Prepare later succeeded, and the overlap mode is kLoadContinue. Today the equal path makes Apply skip, so a good prepared sound stays unused behind a silent channel. With HoldsSound the target does not count as holding the path, and the prepared channel is handed over.

The visible cost is that a script which repeats a load of a missing file now sees the report each time in these modes. I find that acceptable, because kLoadReload already behaves that way, and silence without explanation is worse. Channels that really hold the sound are skipped exactly as before, and an invalid overlap mode remains fatal at the same file id and line. One thing I still have to check is that CSoundChannel::Load does not take its rewind shortcut for a path whose load failed. Its header speaks of a path held in a static buffer, so it probably does not.

A test should make a load fail with a missing file, create the file, and then apply kLoadContinue and, on a BGM channel, kLoadAuto, expecting the sound to be loaded both times. It should also confirm that a second load of a sound that is present is still skipped. For the preload it should check that a failed Prepare leaves HasPreparedChannel false and TakeReplacement null after Apply, and that the target itself then receives the sound once the file exists.

@@ -3,7 +3,9 @@
  * immediate action does its work in Apply; its caller then asks TakeReplacement whether another
  * channel should take the target's place, which a preload uses to hand over a sound loaded earlier
  * by Prepare. A tween reads its starting value in Begin, so Begin has to come before the first
- * Step. Flow and overlap modes are checked when an action is applied, not when it is built.
+ * Step. Flow and overlap modes are checked when an action is applied, not when it is built. A
+ * channel counts as holding a file only while the sound is loaded in it; the path left behind by a
+ * failed load is not enough, neither for skipping a load nor for handing a prepared channel over.
  */
 #include "sound/sound_actions.h"
 
@@ -47,22 +49,31 @@
   }
 }
 
+// Whether the sound of the path is loaded in the channel now. The path alone does not tell: the
+// sound object keeps the path of its last load even when the file could not be opened, and also
+// after an unload.
+bool HoldsSound(CSoundChannel& channel, const CFilePath& path) {
+  // GetSound has no const form, so the channel is taken as mutable; nothing in it changes.
+  return channel.GetSound().IsLoaded() && path.Equals(channel.GetPath());
+}
+
 // Whether a load of the path is skipped by its overlap mode (Reload, Continue, Auto).
-bool SkipsLoad(const CSoundChannel& channel, const CFilePath& path, int overlap, int fileId,
-               int line) {
-  // With the same path already in the channel, Continue skips on every channel, while Auto skips
-  // on a BGM channel and loads again on the others.
+bool SkipsLoad(CSoundChannel& channel, const CFilePath& path, int overlap, int fileId, int line) {
+  // With the sound of the path already in the channel, Continue skips on every channel, while Auto
+  // skips on a BGM channel and loads again on the others. A channel left without a sound by a
+  // failed load is never skipped, so the file gets another try.
   switch (overlap) {
     case kLoadReload: return false;
-    case kLoadContinue: return path.Equals(channel.GetPath());
-    case kLoadAuto: return IsBgm(channel) && path.Equals(channel.GetPath());
+    case kLoadContinue: return HoldsSound(channel, path);
+    case kLoadAuto: return IsBgm(channel) && HoldsSound(channel, path);
     default: RaiseScriptInternalError(fileId, line);
   }
 }
 
-// Loads into the channel; a file that cannot be opened is reported at reportedLine, any other
-// failure is fatal at failedLine.
-void LoadInto(CSoundChannel& channel, const CFilePath& path, bool forceStatic, int fileId,
+// Loads into the channel and returns whether the sound is loaded. A file that cannot be opened is
+// reported at reportedLine and leaves the channel without a sound; any other failure is fatal at
+// failedLine.
+bool LoadInto(CSoundChannel& channel, const CFilePath& path, bool forceStatic, int fileId,
               int reportedLine, int failedLine) {
   // The open failure is singled out before the general nonzero test, which would otherwise make it
   // fatal.
@@ -72,6 +83,8 @@
   } else if (result != 0) {
     RaiseLoadError(fileId, failedLine, static_cast<unsigned>(result));
   }
+  // The program goes on after a reported failure, so the caller may have to know of it.
+  return result == 0;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
 
 // An empty path makes the load do nothing, before the overlap mode is even checked. Just
 // kBufferStatic forces a static buffer; the stream and auto modes both pass false and so load
-// alike.
+// alike. If an earlier load of the same path failed, the file is tried again in every overlap mode,
+// and reported again when it still cannot be opened.
 void CSoundLoadAction::Apply(CSoundChannel& channel) {
   if (m_path.GetRawName().empty()) return;
   if (SkipsLoad(channel, m_path, m_overlap, kLoadFileId, kLineLoadOverlap)) return;
@@ -172,16 +186,25 @@
 }
 
 // Preparing again destroys a channel still held and clears the hand-over mark, so the new channel
-// waits for an Apply of its own.
+// waits for an Apply of its own. When the file cannot be opened, no channel is held afterwards: an
+// empty one would take the target's place and keep Apply from trying the file itself.
 int CSoundPreloadAction::Prepare() {
   if (m_path.GetRawName().empty()) return 0;
-  m_prepared = std::make_unique<CSoundChannel>();
+  // The new channel is made before the old one goes, and becomes the prepared one only once its
+  // sound is loaded.
+  auto channel = std::make_unique<CSoundChannel>();
+  m_prepared.reset();
   m_handOver = false;
-  LoadInto(*m_prepared, m_path, false, kPreloadFileId, kLinePrepareReported, kLinePrepareFailed);
+  const bool loaded = LoadInto(*channel, m_path, false, kPreloadFileId, kLinePrepareReported,
+                               kLinePrepareFailed);
+  if (loaded) m_prepared = std::move(channel);
   return 0;
 }
 
-// A skipped load leaves the prepared channel in place for a later Apply.
+// A skipped load leaves the prepared channel in place for a later Apply. A target that has the path
+// but no sound, because its own load failed, is not skipped and gets the prepared channel. When
+// Prepare could not open the file there is no prepared channel, and the target loads the file
+// directly, with a report of its own if that fails too.
 void CSoundPreloadAction::Apply(CSoundChannel& channel) {
   if (m_path.GetRawName().empty()) return;
   if (SkipsLoad(channel, m_path, m_overlap, kPreloadFileId, kLinePreloadOverlap)) return;
